When an emitter turns during a step, the world-space particles owed to its emission rate all take the emitter's newest rotation. Only their birth positions are spread between the last pose and the current one. A spinning emitter therefore throws a separate clump per frame, and the clumps get coarser as frames get longer. Rate-emitted world-space particles should fan out through the turn, as they already trail along a move. Bursts, direct `Emit` calls, local-space systems and emitters that only move should behave as they do today, and scale should still come from the current pose.

`EmitAt` gives each particle a fraction `f` of the step and asks `LerpPose` for the emitter's pose at that moment. `LerpPose` copies the new matrix and interpolates only its translation column. Its comment states the assumption directly: only the position needs to move, and the rotation is the new one. That holds for an emitter that slides, but not for one that spins.

The effect shows up in the world-space branch, where both the birth position and the direction are multiplied by that pose. Suppose a step turns the emitter 90 degrees, from facing +Z to facing +X, with a cone angle of 0 and a rate that owes two particles. Their fractions are 0.25 and 0.75, yet both leave along (1, 0, 0). The next step does the same with its own final heading, so the spray becomes one ray per frame instead of a fan.

With the rotation interpolated too, the first particle is born at 22.5 degrees and leaves along about (0.38, 0, 0.92). The second is born at 67.5 degrees and leaves along about (0.92, 0, 0.38). The offset on the cone's base disc or inside the sphere turns by the same amount, because it goes through the same matrix.

I want to leave bursts alone. The comment in `EmitAt` already separates the two cases: a burst is born all at once, while rate emission is spread over the step. A burst has no clumps to smooth out, and a burst at the start of the first cycle has a fraction of 0, or close to it. If it took the interpolated rotation, an effect that is aimed and played in the same frame would fire along its previous heading. `water_missle.cpp` and `flower.cpp` start effects with a bare `Play()`, so that regression would be easy to cause. The sign of `at` already tells the two apart, because a negative value means that the particles are to be spread.

For the interpolation, I could split both matrices into position, rotation and scale and rebuild one with `TRS`. That would lose any shear inherited from a parent and would slightly change matrices that never turned. Instead, I compute the rotation that takes the current heading back to the last one, shrink it towards `kIdentity` with `Slerp` as `f` rises, and apply it to the current axis columns. Scale and shear then come from the current pose, as they do now, and at `f` equal to 1 the correction is the identity.

The heading itself can come from `LookRotation` on the forward and up columns. It normalises its inputs and always builds a proper rotation, whereas casting a scaled or mirrored matrix straight to a quaternion would not. A negative x scale does not affect it, since the x column is not read. A z or y scale that stays negative adds the same fixed offset to both headings, and that offset cancels in the product.

A pose scaled to zero needs a guard. `LookRotation` falls back to `kIdentity` for a vanishing forward vector, so an effect that grows from nothing would appear to turn from the identity to its real heading. If the forward or up column of either pose is too short to read, I keep the current rotation for the whole step. I also ignore a turn whose quaternion vector part is no longer than 1e-4, which is roughly a hundredth of a degree. Emitters that only move then get the same matrix as before, without rounding noise from the rotation.

`Slerp` takes the shortest arc, so a turn of more than 180 degrees within one step is swept the short way round. Two poses cannot tell the two directions apart, so I accept that. A heading that snaps between ticks is also swept, just as a jump in position already leaves a trail.

The pose matters only in the world-space branch, because local particles store the untransformed position and direction. The two headings need reading only once per call, so a small object built before the loop can hold the turn, and the pose can be computed inside that branch. This also removes the local `at` that hides the parameter of the same name. Nothing new is drawn from the random generator, so a seeded run should keep its sequence of draws.

A test should use a world-space cone with an angle of 0, turn the object between two `Simulate` calls, and check that the velocities lie at the expected fractions of the turn with an unchanged speed. Further cases should pin a burst in a turning step to the current heading, check that a local system keeps its local velocities, and check that a move without a turn gives the same positions as today. One case that starts from zero scale would cover the guard.

@@ -3,7 +3,8 @@
  * shown late tick then ages and moves the living particles, works out what the rate and the bursts
  * owe for the step, and emits it between the last pose and the current one. Once emission has
  * ended and no particle is left, the stop action runs. Local particles are stored in the object's
- * space and take its transform in CollectQuads; world ones take it at birth.
+ * space and take its transform in CollectQuads; world ones take it at birth, and those owed to the
+ * rate are spread over the emitter's turn during the step as well as over its move.
  */
 #include "platform/render/particles.h"
 
@@ -27,12 +28,46 @@
     return (glm::length(Vec3(m[0])) + glm::length(Vec3(m[1])) + glm::length(Vec3(m[2]))) / 3;
 }
 
-Mat4 LerpPose(const Mat4& a, const Mat4& b, float t) {
-    // Only the position needs to move between frames; the rotation is the new one.
-    Mat4 m = b;
-    m[3] = a[3] + (b[3] - a[3]) * t;
-    return m;
-}
+// Whether the forward and up columns are long enough to read a rotation from: a scale of zero
+// leaves nothing to read.
+bool HasHeading(const Mat4& m) {
+    return glm::length(Vec3(m[2])) > 1e-5f && glm::length(Vec3(m[1])) > 1e-5f;
+}
+
+// The rotation in a pose, whatever its scale.
+Quat HeadingOf(const Mat4& m) { return LookRotation(Vec3(m[2]), Vec3(m[1])); }
+
+// The poses an emitter passes through in a step, from the last one to the current one. The position
+// always moves between them; the rotation does if `turning`, and is the current one otherwise. The
+// scale is always the current one. Refers to both poses, so it must not outlive them.
+class PoseSweep {
+public:
+    PoseSweep(const Mat4& from, const Mat4& to, bool turning) : from_(from), to_(to) {
+        if (!turning || !HasHeading(from) || !HasHeading(to)) return;
+        back_ = HeadingOf(from) * glm::conjugate(HeadingOf(to));
+        // Rounding alone must not count as a turn.
+        turns_ = glm::length(Vec3(back_.x, back_.y, back_.z)) > 1e-4f;
+    }
+
+    // The pose at a share of the step: 0 is the last one, 1 the current one.
+    Mat4 At(float f) const {
+        Mat4 m = to_;
+        if (turns_) {
+            // Turning the current axes back, rather than building new ones, keeps their scale. For
+            // a turn of 90 degrees, f = 0.25 goes back 67.5 of them.
+            const glm::mat3 turn = glm::mat3_cast(Slerp(back_, kIdentity, f));
+            for (int i = 0; i < 3; ++i) m[i] = Vec4(turn * Vec3(to_[i]), to_[i].w);
+        }
+        m[3] = from_[3] + (to_[3] - from_[3]) * f;
+        return m;
+    }
+
+private:
+    const Mat4& from_;
+    const Mat4& to_;
+    Quat back_ = kIdentity;  // takes the current heading to the last one
+    bool turns_ = false;
+};
 }  // namespace
 
 void ParticleSystem::OnCreate() {
@@ -225,12 +260,14 @@
     count = std::min(count, std::max(maxParticles, 0) - particleCount());
     if (count <= 0) return;
     Random& random = random_ ? *random_ : random_.emplace(seed_);
+    // A burst keeps the current heading, so an effect aimed and played in one frame fires where it
+    // now points. Local particles take no pose here.
+    const PoseSweep sweep(from, to, at < 0 && simulationSpace == Space::World);
     for (int k = 0; k < count; ++k) {
         // A burst is born all at once; rate emission is spread over the step so that
-        // a moving emitter leaves a trail rather than clumps.
+        // a moving emitter leaves a trail, and a turning one a fan, rather than clumps.
         float f = at >= 0 ? at : (k + 0.5f) / count;
         float age = (1 - f) * dt;
-        const Mat4 at = LerpPose(from, to, f);
 
         Vec3 pos, dir;
         if (shape == Shape::Sphere) {
@@ -261,9 +298,10 @@
         if (simulationSpace == Space::World) {
             // Scale is fixed into speed and size at birth, as CollectQuads leaves world particles
             // unscaled.
-            float s = UniformScale(at);
-            p.position = Vec3(at * Vec4(pos, 1));
-            Vec3 wd = Vec3(at * Vec4(dir, 0));
+            const Mat4 pose = sweep.At(f);
+            float s = UniformScale(pose);
+            p.position = Vec3(pose * Vec4(pos, 1));
+            Vec3 wd = Vec3(pose * Vec4(dir, 0));
             p.velocity = (glm::length(wd) > 1e-8f ? glm::normalize(wd) : dir) * speed * s;
             p.size *= s;
         } else {
